When the listing of the queue directory breaks off with an error, the poll treats whatever it got as the whole queue. Messages it already knew of drop out, a following poll may rely on that result for up to a minute, and the Inbox command gives no hint that anything went wrong.

A failed listing should not look like an empty queue. Known messages that are still there should stay reported, the next poll should try the listing again, and someone who uses the Inbox command should be told that the queue could not be read completely. Timer polls should show no box about the failed listing.

`listPrefix` returns a `DirListing`, whose `error` has code 0 only when the whole directory was read. `CheckForMsgs` takes `names` and `undecodable` from it and never looks at `error`. The `QueueWatch` it builds gets `listed = true` before the listing has even run, so a listing that stops halfway is remembered exactly like a complete one. The names it did not reach are gone from the watch, and since `r.found` depends on `watch.names` not being empty, a waiting message can vanish from the answer.

The watch makes this last. `mustList` returns false while the queue, the user and the directory time are unchanged, the last listing is less than `kListEveryMs` old and the directory time lies safely before that listing. `kListEveryMs` is 60000, so one short failure on a file server can hide a message for a minute. The person who picks the Inbox command fares little better: `forced` does cause a fresh listing, but if that one fails too, nothing says so.

Here is an example. The watch for ANN holds the urgent file `ANN.m01`, another user's file changes the directory at 12:00:00.5, and the poll at 12:00:10 gets an I/O error before the first name. Under the present lines `seen.names` is empty, `listed` is true and the poll finds nothing. At 12:00:20 the directory time is unchanged and 10000 ms have passed, so `mustList` returns false and the empty result is used again. If nothing else touches the directory and nobody forces a poll, this goes on until 12:01:10.

Under the new lines `listed` is set from `listing.error.code == 0`, so it is false at 12:00:10. `keepUnreached` finds `ANN.m01` in the previous watch, checks that it is still a regular file and puts it back into `seen.names`. The loop after it reads the record as usual and sets `urgent`, so the message is still reported. At 12:00:20 `mustList` sees `listed` false and lists again, and a complete listing then replaces the names without any carrying over. As a second example, a forced poll with a fresh watch and a listing refused for lack of permission still finds nothing in the queue, but it now shows an error box with the queue path and the error text.

I considered leaving the old watch untouched when a listing fails. That would discard new names the listing did reach before it broke off, and it would keep names of messages the user has read and removed since. Merging the two lists and checking each carried name with `isFile` avoids both. The check costs one lookup per carried name, only after a failure. If that lookup fails as well, the name is dropped, which I accept because the next poll lists again anyway.

The carried names must belong to the same queue and the same user, otherwise a change of user could bring in someone else's messages. `mustList` already makes that comparison, so I move it into `isWatchOf` and use it in both places. `keepUnreached` deliberately does not require `last.listed`: after two failures in a row the previous watch is itself incomplete, yet its names are still worth keeping. A default `QueueWatch` has no names, so the overload that lists every time has nothing to carry over.

The box appears only when `forced` is true. A timer poll that raised one at every attempt would be a nuisance while a server is in trouble, and it retries without anyone's help. I show the box after `watch` has been assigned, so the watch is already complete while the box is open. The cost of the retry is that a queue which persistently fails to list is listed at every poll instead of once a minute. That is the right trade here, because there is no good result to reuse.

Tests should make the directory read fail through the overridable `sysGetdents` hook. With a watch, they should pin down that a known message stays found after the failure, that a known file removed meanwhile does not, and that the next poll lists again although the directory time is unchanged. They should also check that a forced poll shows exactly one box about the listing and a timer poll shows none. Complete listings still set `listed` to true and skip the carrying over, so I expect existing checks on them to hold.

@@ -16,14 +16,40 @@
 
 namespace {
 
+bool isWatchOf(const QueueWatch &w, const QString &queue, const QString &user)
+{
+    return w.queue == queue && w.user == user;
+}
+
+// A listing that broke off left listed false: the queue is listed again.
 bool mustList(const QueueWatch &w, const QString &queue, const QString &user, qint64 dirModifiedNs, qint64 nowMs)
 {
-    if (!w.listed || w.queue != queue || w.user != user || w.dirModifiedNs != dirModifiedNs)
+    if (!w.listed || !isWatchOf(w, queue, user) || w.dirModifiedNs != dirModifiedNs)
         return true;
     if (nowMs < w.listedAtMs || nowMs - w.listedAtMs >= QueueWatch::kListEveryMs)
         return true;
     // A change in the same tick as the time seen would not show in it.
     return w.listedAtMs - dirModifiedNs / 1000000 <= QueueWatch::granularityMs(dirModifiedNs);
+}
+
+// Adds to seen, whose listing broke off, the names last knew of that the
+// listing did not reach: only for the same queue and user, and only files
+// that are still there. last may itself come from a listing that broke off.
+void keepUnreached(Workstation &ws, const QueueWatch &last, QueueWatch &seen)
+{
+    if (!isWatchOf(last, seen.queue, seen.user))
+        return;
+    for (const QString &name : last.names) {
+        if (!seen.names.contains(name) && ws.files.isFile(Files::join(seen.queue, name)))
+            seen.names.append(name);
+    }
+}
+
+void tellIncompleteListing(Workstation &ws, const QString &queue, const FileError &err)
+{
+    ws.ui.error(QStringLiteral("The message queue %1 could not be read completely:\n%2\n"
+                               "There may be more messages waiting for you.")
+                    .arg(queue, errorText(err)));
 }
 
 } // namespace
@@ -46,7 +72,6 @@
     const TUserSettings &s = ws.settings;
     if (forced || mustList(watch, queue, s.UserName, *modified, nowMs)) {
         QueueWatch seen;
-        seen.listed = true;
         seen.queue = queue;
         seen.user = s.UserName;
         seen.dirModifiedNs = *modified;
@@ -58,12 +83,19 @@
         // A name that does not decode is no message of ours: left out, told once.
         ReportUndecodableNames(ws, queue, listing.undecodable);
         seen.names = std::move(listing.names);
+        // A listing that broke off is no answer for the polls to come.
+        seen.listed = listing.error.code == 0;
+        if (!seen.listed)
+            keepUnreached(ws, watch, seen);
         for (const QString &name : seen.names) {
             const auto CurrentQueueMsg = ReadQueueMsg(ws, name);
             if (CurrentQueueMsg && CurrentQueueMsg->Urgent == 1)
                 seen.urgent = true;
         }
         watch = std::move(seen);
+        // The timer's polls say nothing of it: the next one tries again.
+        if (forced && listing.error.code != 0)
+            tellIncompleteListing(ws, queue, listing.error);
     }
     if (!watch.names.isEmpty()) {
         r.found = true;
